The race description is only checked with "Park run", which is short and plain. Check as well that a description filling the record's whole 16-byte field, and one with a quote and a backslash, reach the extension data intact, so cut or garbled text is noticed.

The race check just before the interval test expects the description "Park run". That text has 8 characters and contains nothing that JSON has to escape. In the packet layout, description is a char[16] that carries no terminating zero when all 16 bytes are used. With "Park run" half of the field stays zero, so a reader that always gave the last byte to a terminator would still pass. The same holds for a writer that mishandled special characters.

I want two more inputs. "Night run 10 km!" has exactly 16 characters, so it fills the field; if one character were lost, the result would be "Night run 10 km" and the comparison would fail. The other is Hill "B" \ run, 14 characters with two quotes and a backslash. The extension is a JSON document held as a string inside another one, so these characters are escaped once in the inner document and again in the outer one. Parsing both levels has to give back the same text. "Park run" exercises neither case.

Both inputs need a race start record that differs only in its description, so a small builder next to the interval end helper suits this better than filling the packet inside the loop. It copies the text with std::string::copy, bounded by the size of the field. That function appends no terminator, which is exactly what the 16-character case needs, whereas a copy that always terminates would spoil the input. For a shorter text the remaining bytes stay zero, because the packet starts as a zero record. I also set the first id byte to 1, so that the record does not carry an all-zero id like a segment without a race.

The race record has to come before the segment starts, since settings recorded later probably do not count for it. The model describes the description as at most 16 characters, so the full-length text is valid input and the program should already pass. The existing check stays as it is, and the new test compares only the description.

@@ -75,6 +75,15 @@
     Workout::Packet packet = ActivityFileWriter::packet(Workout::Tag::INTERVAL_STAGE_END);
     packet.intervalStageEnd.stage = 1;
     packet.intervalStageEnd.value = value;
+    return packet;
+}
+
+Workout::Packet raceStart(const std::string& description)
+{
+    // copy appends no zero, so a description of 16 characters fills its field to the last byte.
+    Workout::Packet packet = ActivityFileWriter::packet(Workout::Tag::RACE_START);
+    packet.raceStart.activityId[0] = 1;
+    description.copy(packet.raceStart.description, sizeof packet.raceStart.description);
     return packet;
 }
 
@@ -455,6 +464,21 @@
     EXPECT_EQ(block["description"].asString(), "Park run");
 }
 
+TEST_F(ActivityJson, RaceDescriptionKeepsItsWholeText)
+{
+    // The first uses all 16 bytes of the field; the second has characters that are escaped in the
+    // inner document and again in the outer one.
+    for (const char* description : {"Night run 10 km!", R"(Hill "B" \ run)"})
+    {
+        ActivityScenario run;
+        run.writer().record(raceStart(description));
+        run.start(RUNNING).move(5).end();
+        parse(run);
+        const Json::Value extension = extensionOf(parseJson(document(true)));
+        EXPECT_EQ(extension["race"]["description"].asString(), description);
+    }
+}
+
 // A manual pause, then an auto-pause with its auto-resume: the manual pause counts once.
 TEST_F(ActivityJson, IntervalTimesCountEachPauseOnce)
 {
